Loading all services hands over one service at a time, each under its own id filter. When such a service is already held, checking this still builds a set of the references held under that name, copying and hashing each one, only to answer a single question. Both operations cost the installed framework a lock, and a repeated load pays them again for every service it already holds. A load of a single reference should check it without copying or hashing references. Loads of several references should keep their present way of checking, and which services end up held must not change.

holdServices must know, for each reference it is given, whether that reference is already held under `name`. It finds out through the `isHeld` lambda, which keeps `held`, an unordered_set of references, and `heldAt`, the change count at which that set was last correct. When `heldAt` differs from `state.heldChanges()`, the lambda clears the set, walks the `equal_range` of `name` and inserts every entry. It then looks the reference up in the set.

That suits a range of several references: the entries are walked once, and later questions are cheap lookups. It suits a single reference badly, because the whole set is built for one reference and thrown away when the function returns. The single reference is the ordinary case for the load-all and the filtered load, since holdServicesOf calls holdServices once for each service, with the range from `reference` to `reference + 1`. The directory watcher also goes through holdServicesOf when it deploys a bundle.

The cost is more than an allocation. The comment in the lambda already says that hashing a reference costs the installed framework a lock, and copying one costs a lock too. Inserting an entry does both, and the lookup normally hashes the asked reference as well. When nothing is held under the name, the set stays empty and the lookup returns early, so a first load pays little. A repeated load, where the services are already held, pays the full price for each of them.

Take a load of one reference under "(service.id=7)" that is already held, with the change count at 12. Today `heldAt` starts at 13, which differs from 12, so the set is cleared, the one entry is copied and hashed into it, `heldAt` becomes 12, and the reference is looked up. The answer is true and the loop continues to the end. With the new check, the same call finds the one entry by name and compares it with the reference using `==`. The answer is again true, with no copy and no hash of a reference.

The equality test is the one the set already relies on, because an unordered_set of ServiceReferenceBase decides membership with that type's `operator==`. So comparing directly cannot change an answer, provided equal references hash equally, which the set already requires. The comparison itself may cost the framework something too, but a successful lookup in the set has to make that comparison as well.

I do not want to compare directly in every case. A load by interface name can bring many references while many are already held, and scanning the entries for each reference would make that quadratic. So the choice depends on the length of the range: `last - first > 1` keeps the set, and anything shorter uses the scan. An empty range gives 0, which selects the scan, and the loop then never asks anything. If a single reference is checked while several entries are held under its name, the scan is linear, but filling the set was linear as well and did more work per entry.

Adding a second strategy to the lambda would make holdServices harder to follow. It already handles obtaining, reentrant calls and logging, and the set's bookkeeping is split between the lambda and the end of the loop, where `held.insert` and `heldAt` must be updated together. I therefore put the whole question into a small class local to the file, HeldUnderName, with `contains` and `add`. The loop then only asks and reports, and the set and its change count are handled in one place. The class also lets me replace the artificial starting value `heldChanges() + 1` with an empty optional, which differs from every count and says plainly that the set has never been filled.

Bundle code run by GetService may hold or give back services under the same name, which is why the reference is checked again after its service arrives. Both strategies must notice such changes. The scan reads the registry each time it is asked, so it is always current. The set is refilled whenever the change count differs from the one it was filled at, exactly as today. The second check therefore still catches a service that a nested call held in the meantime, and the object obtained here is still given back.

`add` carries one condition, which I state in its comment: it must follow directly after the hold, with `contains` asked directly before. The loop satisfies this, because only the tests for an empty service stand between the second check and `state.hold`. The call also stays behind the `next + 1 != last` test, so the last reference is still not remembered, and a single reference, which is always the last, never reaches `add`.

For several references, take A, B and C where only B is held. Today the set is filled with B; A is obtained, held and added; B is found and skipped; C is obtained and held but not added. The new code takes the same steps in the same order, because `contains` fills the set as the lambda did and `add` does what the two lines at the end of the loop did. In both versions all three references are held at the end.

Tests should pin down results rather than lock counts. Loading the same single service twice should leave one entry under its name and ask its factory only once. A range of several references with one already held should obtain only the others. A factory that loads its own service's name from inside GetService should still leave no duplicate, both when its service is the only reference and when it is one of several. The comment above holdServices also has to stop describing the snapshot, since that now belongs to the class, and say instead that each reference is checked twice.

@@ -10,11 +10,60 @@
 
 #include <cppmicroservices/Constants.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
 namespace relay::us_container::detail {
+
+namespace {
+
+// Tells whether a reference is held under `name`, by the entries as they are when it is asked.
+// A copy and a hash of a reference each cost the installed framework a lock. So a load that asks
+// about one reference compares it with the entries themselves; one that asks about `several`
+// keeps a set of them, filled again only when the change count says they changed.
+class HeldUnderName {
+public:
+  HeldUnderName(const ContainerState& state, const std::string& name, bool several)
+      : m_state(state), m_name(name), m_several(several) {}
+
+  bool contains(const cppmicroservices::ServiceReferenceBase& reference) {
+    if (!m_several) {
+      const auto [first, last] = m_state.held().equal_range(m_name);
+      return std::any_of(first, last,
+                         [&](const auto& entry) { return reference == entry.second.reference; });
+    }
+    if (m_filledAt != m_state.heldChanges()) {
+      m_held.clear();
+      const auto [first, last] = m_state.held().equal_range(m_name);
+      for (auto entry = first; entry != last; ++entry) {
+        m_held.insert(entry->second.reference);
+      }
+      m_filledAt = m_state.heldChanges();
+    }
+    // An empty set needs no hash of the reference.
+    return !m_held.empty() && m_held.count(reference) != 0;
+  }
+
+  // Notes `reference` as held without filling the set again; to be called directly after it was
+  // held, with contains() asked directly before.
+  void add(const cppmicroservices::ServiceReferenceBase& reference) {
+    m_held.insert(reference);
+    m_filledAt = m_state.heldChanges();
+  }
+
+private:
+  const ContainerState& m_state;
+  const std::string& m_name;
+  const bool m_several;
+  std::unordered_set<cppmicroservices::ServiceReferenceBase> m_held;
+  std::optional<std::size_t> m_filledAt; // the change count at which the set was last right
+};
+
+} // namespace
 
 // The collected references are held directly rather than found again by their id filters; one
 // that has gone since it was collected is passed over by holdServices, as that query would have
@@ -35,32 +84,19 @@
 
 // Obtaining a service may run bundle code (a service factory) that calls back into the container
 // on this thread and holds or gives back services under the same name; so each reference is
-// checked against the entries as they are at its turn, and the snapshot of them is taken again
-// only when the change count says they changed.
+// checked against the entries as they are at its turn, and once more when its service has come.
 void holdServices(MicroServicesContainer& container, const std::string& name,
                   const cppmicroservices::ServiceReferenceU* first,
                   const cppmicroservices::ServiceReferenceU* last) {
   ContainerState& state = ContainerAccess::state(container);
   cppmicroservices::BundleContext& context = ContainerAccess::context(container);
-  std::unordered_set<cppmicroservices::ServiceReferenceBase> held;
-  std::size_t heldAt = state.heldChanges() + 1;
-  const auto isHeld = [&](const cppmicroservices::ServiceReferenceU& reference) {
-    if (heldAt != state.heldChanges()) {
-      held.clear();
-      const auto [firstHeld, lastHeld] = state.held().equal_range(name);
-      for (auto entry = firstHeld; entry != lastHeld; ++entry) {
-        held.insert(entry->second.reference);
-      }
-      heldAt = state.heldChanges();
-    }
-    // Hashing a reference costs the installed framework a lock; an empty set needs none.
-    return !held.empty() && held.count(reference) != 0;
-  };
+  // The loads by service id bring one reference each; only a longer range is worth a set.
+  HeldUnderName held(state, name, last - first > 1);
 
   bool heldNew = false;
   for (auto next = first; next != last; ++next) {
     const auto& reference = *next;
-    if (isHeld(reference) || state.obtaining(name, reference)) {
+    if (held.contains(reference) || state.obtaining(name, reference)) {
       continue;
     }
     cppmicroservices::InterfaceMapConstPtr service;
@@ -77,7 +113,7 @@
       }
       throw;
     }
-    if (isHeld(reference) || (!service && !reference)) {
+    if (held.contains(reference) || (!service && !reference)) {
       continue; // held by a call that bundle code made meanwhile, or gone; this object is given back
     }
     if (!service) {
@@ -89,8 +125,7 @@
     state.hold(name, reference, std::move(service));
     // The last reference is not remembered: no later one could repeat it.
     if (next + 1 != last) {
-      held.insert(reference);
-      heldAt = state.heldChanges();
+      held.add(reference);
     }
     heldNew = true;
   }
